The message bar tests say little about operator messages raised while no bar is attached. Check that a message raised before attaching never appears in the bar later, and that one raised after the bar is destroyed is still kept in the history.

The test for a destroyed bar ends with a call to showError() for "dropped", and nothing is checked after it. It therefore only proves that the call returns. The SnackBarStateNotifier header promises more: without a message area a message is dropped from the screen, yet every message, shown or dropped, is kept in the history. A notifier that returned early and forgot "dropped" altogether would pass today. The opposite order, a message raised before any bar is attached, is the other half of the same situation and deserves its own case.

For the early message I raise "too early" on a fresh notifier, then create the bar and call attachTo(). The bar should have no current message, a queuedCount() of 0, and stay invisible. If the notifier held the message back and replayed it on attaching, currentMessage() would hold "too early" and the test would fail. An empty bar alone could also mean that attaching did nothing, so I then send "on time" with showInfo() and expect that text as the current message.

For the late message I extend the destroyed-bar test, because it already has a notifier that outlives its bar. That notifier has raised two messages by then, "reaches the bar" and "dropped", so the history should hold 2 entries with "dropped" as the last one. The history lists the oldest entry first, which makes last() the right one to read. I assert the size before reading last(), so that an empty history fails cleanly. Checking hasMessageArea() again would add nothing, since it says nothing about what happens to the message.

Neither check needs the event loop. The existing test already reads currentMessage() straight after showError(), so delivery is synchronous and the new case can read it in the same way. The expectations rest on the documented behaviour of the notifier, so the program itself should need no change.

@@ -145,6 +145,21 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST_F(MessageBarTest, AMessageRaisedBeforeAttachingIsNotShownLater) {
+    services::SnackBarStateNotifier snackBar;
+    snackBar.showError(QStringLiteral("too early"));
+    ui::MessageBar bar(&m_host, kShortDisplay);
+    bar.attachTo(&snackBar);
+    EXPECT_FALSE(bar.currentMessage().has_value());
+    EXPECT_EQ(bar.queuedCount(), 0u);
+    EXPECT_FALSE(bar.isVisible());
+
+    // The bar is really attached, so its being empty above is not for want of a connection.
+    snackBar.showInfo(QStringLiteral("on time"));
+    ASSERT_TRUE(bar.currentMessage().has_value());
+    EXPECT_EQ(bar.currentMessage()->text, QStringLiteral("on time"));
+}
+
 TEST_F(MessageBarTest, ADestroyedBarNoLongerReceivesMessages) {
     services::SnackBarStateNotifier snackBar;
     {
@@ -158,6 +173,10 @@
     EXPECT_FALSE(snackBar.hasMessageArea());
     // With no message area left, the call has to return without reaching the destroyed bar.
     snackBar.showError(QStringLiteral("dropped"));
+    // Dropped from the screen only: the history keeps it after the message that was shown.
+    const auto& entries = snackBar.history().entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.last().message.text, QStringLiteral("dropped"));
 }
 
 }  // namespace
